The Vulkan validation lists in the project settings, `vkValidationFeatures` and `validationLayers`, are read from their "release" entry and from no other. A project that wants different validation while it is being debugged has to overwrite its release lists and restore them later. Let a project keep several named lists under each of the two settings and choose one with a text entry `validationProfile` in the "project" object. A setting without a list for the chosen profile should keep using "release", and an empty list should switch that setting off. Projects that choose no profile must load exactly as today.

`LoadProjectSettings` fetches both validation lists through the local lambda `releaseList`. The lambda looks up the setting by key, requires an object, then looks up the fixed name "release" inside it and requires an array. Nothing else in that object is ever consulted. The shape of the data already suggests several named lists per setting, but the code honours a single name, so a "debug" list placed beside "release" is silently ignored.

The need is therefore a way to choose the name. I take the choice from the project settings themselves, as a text entry `validationProfile` next to the two settings it governs. This keeps the whole decision in one file, and it works for any caller of `LoadProjectSettings`, including the tests, which load settings files written to a folder. An environment variable would also work, but it would make the result of loading a given file depend on the process around it, which is harder to pin down in a test.

Choosing by build type, with a "debug" list read in debug builds, is the other obvious route. I reject it because it would change what existing projects get: a file that already carries a "debug" list would suddenly behave differently depending on how the engine was compiled. With an explicit entry, a project that names no profile follows the same path as before. An entry that is not text, or is an empty text, counts as no choice.

Take a project with `"vkValidationFeatures": {"release": [2], "debug": [4, 1]}` and `"validationProfile": "debug"`. Under the present lines `releaseList` returns the "release" list, so `validationfeatures` becomes 2 alone and the profile entry has no effect. Under the new lines `FindValidationList` finds the "debug" array first, and `validationfeatures` becomes 4 and 1, in that order. If the `validationProfile` entry is dropped from the same file, the result is 2 both before and after.

The fallback is decided per setting, not once for both. A project may want extra features while debugging but the same layers everywhere, and it should not have to copy the layer list into each profile. So when the chosen name holds no usable list under a setting, that setting goes back to "release". The cost is that a misspelled profile quietly behaves like "release". I accept that, because a profile missing from one of the two settings is a legitimate arrangement and the code cannot tell it from a spelling mistake in that setting alone.

An empty list needs care. With "release" holding 2 and "debug" holding `[]`, the person who wrote it clearly wants no features in the debug profile, and falling back to 2 would be the opposite. In `orvantis::table` an array is just an object with integer keys from 0, so an empty array has no keys to show what it was, and `is_array` may well answer false for it; that still has to be checked. I do not want the outcome to rest on it, so for the chosen profile I also accept an object without children, by comparing `begin()` with `end()`. The caller then clears the vector and adds nothing.

For the fallback I keep the strict `is_array` test that the lambda applies today. If `is_array` does answer false for an empty table, an empty "release" list currently leaves the engine's lists as they were instead of clearing them. Extending the empty-list rule to the fallback could alter that for projects that name no profile, which is exactly what must not happen. Naming "release" explicitly as the profile does get the new rule, but that is a new choice made by the project.

All lookups use `find`, which creates no child, and not `operator[]`, which adds a null entry for a missing key. The settings table therefore gains no `validationProfile` entry when the file has none, so code that walks or compares `settings` sees the same content. The returned pointers refer to tables inside `settings`, and nothing adds to or erases from that table while the two lists are read, so they remain valid for as long as they are used.

The lookup logic moves from the lambda into small functions in the anonymous namespace, because with two candidate names and an empty-list rule it is too much for a lambda in the middle of a loader. `FindObject` covers the step that is now repeated: find an entry and accept it only if it is an object. The loops that filter the values stay as they are, so a profile's list is read by the same rules as "release". A short comment above `LoadProjectSettings` describes the layout, since that is where someone writing a settings file would look.

Tests should pin down five cases: a chosen profile wins for both settings; a profile present under only one setting leaves the other on "release"; an empty list in the chosen profile gives an empty result even after an earlier load filled the vector; a `validationProfile` that is a number is ignored; and a file with a "debug" list but no `validationProfile` still yields the "release" values. The last one protects existing projects.

@@ -41,6 +41,9 @@
         }
 
         const char* const DefaultErrorArguments = "-g \"$CurrentFile\":$CurrentLine \"$BaseDir\"";
+        // The project setting that chooses the profile of the validation lists, and the profile used without it.
+        const char* const ValidationProfileKey = "validationProfile";
+        const char* const DefaultValidationProfile = "release";
         constexpr uint64_t AnimationSlotBytes = 4096;
         constexpr uint64_t AnimationBufferStart = 0x20000;
         constexpr uint64_t AnimationBlockBytes = 262144;
@@ -62,6 +65,37 @@
                 if (auto element = weak.lock())
                     live.push_back(std::move(element));
             return live;
+        }
+
+        // The child of `object` under `key` when it is an object (or array) itself, else null. Creates nothing.
+        orvantis::table* FindObject(orvantis::table& object, const std::string& key)
+        {
+            const auto entry = object.find(key);
+            return entry != object.end() && entry->second.is_object() ? &entry->second : nullptr;
+        }
+
+        // The profile the project settings choose for the validation lists; empty when they choose none.
+        std::string ChosenValidationProfile(orvantis::table& project)
+        {
+            const auto entry = project.find(ValidationProfileKey);
+            return entry != project.end() && entry->second.is_string() ? entry->second.text : std::string();
+        }
+
+        // The list to use of a validation setting, which holds one list per profile: the chosen profile's, even an
+        // empty one (it switches the setting off), else the default profile's; null when there is neither.
+        orvantis::table* FindValidationList(orvantis::table& project, const char* key, const std::string& profile)
+        {
+            orvantis::table* lists = FindObject(project, key);
+            if (!lists)
+                return nullptr;
+            if (!profile.empty())
+            {
+                orvantis::table* chosen = FindObject(*lists, profile);
+                if (chosen && (chosen->is_array() || chosen->begin() == chosen->end()))
+                    return chosen;
+            }
+            orvantis::table* fallback = FindObject(*lists, DefaultValidationProfile);
+            return fallback && fallback->is_array() ? fallback : nullptr;
         }
 
         // Set by the first shut-down: a program may end the engine itself before the exit handler runs.
@@ -150,6 +184,9 @@
         return true;
     }
 
+    // "vkValidationFeatures" and "validationLayers" each hold lists by profile name, such as
+    // {"release": [...], "debug": [...]}. The text "validationProfile" chooses the profile; a setting without a list
+    // for it uses "release".
     void GameEngine::LoadProjectSettings(const WString& file)
     {
         orvantis::table loaded = LoadTable(file);
@@ -163,14 +200,8 @@
         if (!settings["luaErrorCommandArguments"].is_string())
             settings["luaErrorCommandArguments"] = std::string(DefaultErrorArguments);
 
-        const auto releaseList = [this](const char* key) -> orvantis::table* {
-            const auto entry = settings.find(key);
-            if (entry == settings.end() || !entry->second.is_object())
-                return nullptr;
-            const auto release = entry->second.find("release");
-            return release != entry->second.end() && release->second.is_array() ? &release->second : nullptr;
-        };
-        if (orvantis::table* features = releaseList("vkValidationFeatures"))
+        const std::string profile = ChosenValidationProfile(settings);
+        if (orvantis::table* features = FindValidationList(settings, "vkValidationFeatures", profile))
         {
             validationfeatures.clear();
             for (auto& [key, value] : *features)
@@ -179,7 +210,7 @@
                 else if (value.is_float())
                     validationfeatures.push_back(static_cast<int64_t>(value.number));
         }
-        if (orvantis::table* layers = releaseList("validationLayers"))
+        if (orvantis::table* layers = FindValidationList(settings, "validationLayers", profile))
         {
             validationlayers.clear();
             for (auto& [key, value] : *layers)
